An open cell on the board's edge always gets one straight outline piece unless it sits on a board corner. When the cell next to it along the edge is a hole, the border turns there, but the outline stays straight and the turn looks unfinished. Inner cells already get a rounded corner in this situation.

Edge cells should get rounded corners wherever the border turns around a hole, in place of the straight piece. Board-corner cells should also round their further turns, including the end cells of a board one cell wide or high. Other outlines should stay as they are.

SetEdgeOutline creates exactly one piece per call. It places that piece as a straight edge with the given zRot, and then looks only at whether the cell lies on both an outer column and an outer row. If not, it returns, and the straight edge is final. It never looks at the neighbouring cells, so a hole right beside the cell makes no difference to what it draws.

SetInnerCorners does look at the neighbours. For each of the four diagonals it checks the diagonal cell and the two cells beside it, and it draws the outline3 picture when all three are closed. That is the question an edge cell should ask too, provided that everything beyond the board counts as closed.

Take a board 9 wide and 9 high with a single hole at (0, 3), and look at the open cell (0, 4). GenerateOutline reaches it in the left-column loop with angle 0. At present firstCol is true, but firstRow and lastRow are both false, so the function returns with one straight piece. The border really turns at the upper left of this cell, because the hole lies above it and the end of the board lies to its left.

Under the extended rule, the step (-1, -1) from (0, 4) asks about (-1, 3), (-1, 4) and (0, 3). The first two are off the board and the third is a hole, so the cell gets a corner with angle 180 and offset (-0.015, 0.015). The other three steps each meet an open neighbour and draw nothing, so the result is one corner instead of one straight piece. If (1, 3) and (1, 4) are holes as well, the step (1, -1) also succeeds and adds a second corner with angle 90 and offset (0.015, 0.015).

The lookup needs care. GetSquare with safe set to true clamps a position off the board, as the declaration of SquareOffBoard says, so asking for (-1, 4) may well return the open cell (0, 4) itself. The inner-cell condition never meets this, because its positions all lie on the board. I therefore put an explicit bounds test into a small helper, IsClosedAt, which answers true beyond the board and otherwise uses IsOpen on the safe lookup. For inner cells the bounds test never applies, so their corners come out as before.

With that helper the board-corner chain in SetEdgeOutline becomes a special case of the diagonal rule. For the open cell (0, 0) with open neighbours, only the step (-1, -1) finds three closed positions, and it gives angle 180 and offset (-0.015, 0.015), exactly what the firstCol and firstRow branch writes. The other three branches match their diagonals in offset too. Keeping the chain and adding a second check for holes would mean two descriptions of the same corners, plus a guard against drawing the board corner twice, so I prefer one shared function, SetCorners.

There is one numeric difference to respect. The chain writes -90 for the lower-left board corner, while the diagonal list for inner cells uses 270. On screen the two are the same, but localRotation is a plain float that other code or a test could compare exactly. So SetCorners takes the lower-left angle as a parameter: edge cells pass -90 and inner cells pass 270, and each keeps the number it stores today.

The next question is whether a corner should replace the straight piece or be added to it. A board-corner cell today has its single piece turned into outline3 and gets no straight piece in that call, so the picture probably covers both outer sides of the cell. Keeping the straight piece as well would run a square end past the rounded turn. SetCorners therefore reports whether it drew anything, and SetEdgeOutline falls back to the straight piece only when it did not.

That fallback must not leave an outer side bare when the only turn faces inwards, but this cannot happen. A corner facing inwards requires the neighbour along the edge to be closed. The outward diagonal on that same side then has that closed neighbour plus two positions beyond the board, so its corner is drawn too. A cell on the edge with both neighbours along the edge open passes no diagonal test and keeps its straight piece and zRot.

Narrow boards change as well, and I want that to be deliberate. On a board one column wide, the cell (0, 0) is in both the first and the last column, yet the present chain takes its first branch and draws only the upper-left corner. Under the shared rule both upper diagonals are closed, so both are drawn. A board with a single cell gets all four.

GenerateOutline needs no change in its loops. Its left-column loop and its bottom-row loop both reach (0, lastRow), so that cell is already outlined twice, and any additional corner there is doubled in the same way. The doubled pieces coincide, and removing them is a separate matter that would alter piece counts. The comment above the loops does need rewording, because the side's angle now matters only to edge cells that get no corner piece.

A test should pin the (0, 4) example with one hole, checking picture, angle and offset, and the variant with three holes, which gives two corners and no straight piece. It should also check that a fully open 9 by 9 board keeps straight pieces along its sides and stores -90 at the lower-left corner, and that an inner cell's lower-left corner still stores 270. A board one column wide covers the two corners at its end. Since the board fixture for the tests already calls GenerateOutline, these cases probably need little setup.

@@ -3,6 +3,8 @@
  * sides and then the inner cells, and SetOutline sends each cell to the drawing for a hole, an
  * open edge cell or an open inner cell. The pieces come from CreateOutline as children of their
  * cell, so all offsets are relative to that cell, and the cells must exist before the walk starts.
+ * Beyond the board everything counts as closed, so the corners of open cells follow one rule on
+ * the edge and inside.
  */
 #include <string>
 
@@ -23,6 +25,13 @@
 // straight in.
 bool IsOpen(const Square* cell) { return cell != nullptr && !cell->IsNone(); }
 
+// Whether the position holds no open cell or lies beyond the board. The bounds are tested here
+// because a safe lookup off the board may answer with a cell on it.
+bool IsClosedAt(const LevelManager& level, int col, int row) {
+    if (col < 0 || col >= level.maxCols || row < 0 || row >= level.maxRows) return true;
+    return !IsOpen(level.GetSquare(col, row, true));
+}
+
 void Place(GameObject& piece, float rotation, Vector2 offset) {
     piece.transform().localRotation = rotation;
     piece.transform().localPosition = {offset.x, offset.y, 0.0f};
@@ -42,35 +51,12 @@
     return {-kEdgeShift, 0.0f};
 }
 
-// An open cell on the board's edge: one piece pushed outwards; on a board corner it
-// becomes the corner picture, just outside the corner.
-void SetEdgeOutline(LevelManager& level, Square& cell, float zRot) {
-    GameObject& piece = *level.CreateOutline(cell);
-    // Placed as a plain edge first; a cell on a board corner gets a new picture, angle and offset
-    // below.
-    Place(piece, zRot, OutwardsFor(zRot));
-    const bool firstCol = cell.col == 0;
-    const bool lastCol = cell.col == level.maxCols - 1;
-    const bool firstRow = cell.row == 0;
-    const bool lastRow = cell.row == level.maxRows - 1;
-    // A corner needs both an outer column and an outer row. On a board 9 wide and 9 high, cell (0,
-    // 4) stops here as an edge, while (0, 8) goes on.
-    if (!(firstCol || lastCol) || !(firstRow || lastRow)) return;
-    SetPicture(piece, level.outline3);
-    if (firstCol && firstRow) {
-        Place(piece, 180.0f, {-kCornerShift, kCornerShift});
-    } else if (lastCol && firstRow) {
-        Place(piece, 90.0f, {kCornerShift, kCornerShift});
-    } else if (firstCol && lastRow) {
-        Place(piece, -90.0f, {-kCornerShift, -kCornerShift});
-    } else {
-        Place(piece, 0.0f, {kCornerShift, -kCornerShift});
-    }
-}
-
-// An open inner cell where the board turns around holes: a corner towards each diagonal
-// whose cell and both sides next to it are holes.
-void SetInnerCorners(LevelManager& level, Square& cell) {
+// The corners of an open cell: a piece towards each diagonal whose cell and both sides next to
+// it are closed, be it by holes or by the end of the board. Returns whether any was drawn.
+// lowerLeft is the angle of the piece facing down and to the left: edge cells store -90 there and
+// inner cells 270, which look the same.
+bool SetCorners(LevelManager& level, Square& cell, float lowerLeft) {
+    bool anyCorner = false;
     // A step to a diagonal neighbour and the angle of the corner picture facing it. Rows count
     // downwards while y grows upwards, which is why the offset below negates dy: the step (1, -1)
     // leads to the upper right and gives the offset (0.015, 0.015).
@@ -79,21 +65,32 @@
         float rotation;
     };
     for (const Diagonal& diagonal :
-         {Diagonal{-1, -1, 180.0f}, Diagonal{1, -1, 90.0f}, Diagonal{-1, 1, 270.0f}, Diagonal{1, 1, 0.0f}}) {
+         {Diagonal{-1, -1, 180.0f}, Diagonal{1, -1, 90.0f}, Diagonal{-1, 1, lowerLeft}, Diagonal{1, 1, 0.0f}}) {
         const int col = cell.col + diagonal.dx;
         const int row = cell.row + diagonal.dy;
-        // All three neighbours must be closed. This runs for inner cells, so each position asked
-        // for lies on the board.
-        if (IsOpen(level.GetSquare(col, row, true)) || IsOpen(level.GetSquare(col, cell.row, true)) ||
-            IsOpen(level.GetSquare(cell.col, row, true))) {
+        // All three neighbours must be closed. For an edge cell some of them lie beyond the board.
+        if (!IsClosedAt(level, col, row) || !IsClosedAt(level, col, cell.row) ||
+            !IsClosedAt(level, cell.col, row)) {
             continue;
         }
+        anyCorner = true;
         GameObject& piece = *level.CreateOutline(cell);
         SetPicture(piece, level.outline3);
         Place(piece, diagonal.rotation,
               {kCornerShift * static_cast<float>(diagonal.dx),
                -kCornerShift * static_cast<float>(diagonal.dy)});
     }
+    return anyCorner;
+}
+
+// An open cell on the board's edge: its corner pieces, or one straight piece pushed outwards when
+// the border does not turn at this cell.
+void SetEdgeOutline(LevelManager& level, Square& cell, float zRot) {
+    // On an open board 9 wide and 9 high, cell (0, 4) stays straight and (0, 8) is a corner; a
+    // hole at (0, 3) makes (0, 4) a corner too. A corner facing inwards never comes without one
+    // facing outwards on the same side, so no outer side is left bare.
+    if (SetCorners(level, cell, -90.0f)) return;
+    Place(*level.CreateOutline(cell), zRot, OutwardsFor(zRot));
 }
 
 // A hole: a corner where two open sides meet, otherwise an edge towards each open side.
@@ -140,8 +137,8 @@
 void LevelManager::GenerateOutline() {
     const int lastCol = maxCols - 1;
     const int lastRow = maxRows - 1;
-    // The angle given for each side matters only to open edge cells away from the board's corners;
-    // holes, corners and inner cells choose their own.
+    // The angle given for each side matters only to open edge cells that get no corner piece;
+    // holes, corner pieces and inner cells choose their own.
     for (int row = 0; row <= lastRow; ++row) SetOutline(0, row, 0.0f);
     for (int col = 0; col <= lastCol; ++col) SetOutline(col, lastRow, 90.0f);
     for (int row = lastRow; row >= 0; --row) SetOutline(lastCol, row, 180.0f);
@@ -173,7 +170,7 @@
     } else if (col == 0 || row == 0 || col == maxCols - 1 || row == maxRows - 1) {
         SetEdgeOutline(*this, *cell, zRot);
     } else {
-        SetInnerCorners(*this, *cell);
+        SetCorners(*this, *cell, 270.0f);
     }
 }
 
